When the about dialog tests fail, their output says too little. The intro text check names one absent phrase and stops, without showing the text the dialog holds. The checks that Return and Escape close the dialog from the text field report only that it is still visible. Failures should name all absent phrases alongside the actual text, and say which key failed and whether OK was clicked.

The intro check loops over six phrases and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first failure, so the phrases after the first missing one are never looked at. The message is the bare phrase, and the value of intro that it was searched in is not printed. Someone who rewords the text learns about one problem per run. They also cannot tell a small wording change from an empty text field.

The keyboard test has a similar weakness. Both of its checks are QVERIFY(!about.isVisible()), so a failure prints the same expression for Return and for Escape, and only the line number tells them apart. The message also leaves open why the dialog stayed up. The text field may have kept the key, or the OK button may have been clicked without closing the dialog. Those two faults lie in different parts of the dialog, so the message should separate them.

For the phrases, I collect the missing ones in a string and check once after the loop that it is empty. Suppose the text lacks 海关税则 and 客服电话. Today the failure carries only 海关税则, because the loop ends there. With the new check the message begins "Text1 lacks [海关税则] [客服电话]" and then gives the actual text. I put the phrases first because the intro can be long, and a test log may shorten a long message. I use qUtf8Printable rather than qPrintable, because the phrases are Chinese and the local 8-bit encoding might not be able to represent them. Passing both values to one arg call also means that a percent sign in the intro cannot be mistaken for a placeholder.

For the keys, I connect a counter to the clicked signal of cmdOK and put its value into both messages. If the text field swallows Return, the failure reads "Return in Text1 left the dialog open, cmdOK clicks: 0". If the button is clicked once but the dialog stays open, the count is 1. The counter goes back to zero before the dialog is shown again, otherwise the click caused by Return would be included in the Escape message.

I considered asserting that the count is exactly one after each key. That would be a new requirement on how the dialog handles keys coming from the text field, and it probably holds, but it should be checked against the dialog's implementation first. Here the count is purely diagnostic, so what passes and what fails stays the same: all six phrases are still required, and the dialog must still be hidden after each key. To check the new message for the phrases, it is enough to temporarily add two phrases that the intro does not contain and confirm that both are named in a single failure.

@@ -33,9 +33,15 @@
         auto* text = about.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         QVERIFY(text->isReadOnly());
         const QString intro = text->toPlainText();
-        // QVERIFY2 names the phrase that is missing from the intro.
+        // The missing phrases are collected first, so that one failure names them all and shows
+        // the text the dialog really holds. The phrases lead because the intro can be long.
+        QString missing;
         for (const char* part : {"法规政策", "商品编码", "海关税则", "出口退税", "Veloria", "客服电话"})
-            QVERIFY2(intro.contains(QString::fromUtf8(part)), part);
+            if (!intro.contains(QString::fromUtf8(part)))
+                missing += QStringLiteral(" [%1]").arg(QString::fromUtf8(part));
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(QStringLiteral("Text1 lacks%1, its text is: \"%2\"")
+                                    .arg(missing, intro)));
         auto* line = about.findChild<QWidget*>(QStringLiteral("Line1"));
         QCOMPARE(line->palette().color(QPalette::Window), QColor(128, 128, 128));
         QCOMPARE(line->y(), platform::pixelsY(720));
@@ -80,14 +86,27 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto* text = about.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        int pressed = 0;
+        // The click count only feeds the failure messages: zero means that the key never reached
+        // the OK button, anything else that the button was clicked but the dialog stayed open.
+        connect(ok, &QPushButton::clicked, this, [&] { ++pressed; });
         text->setFocus();
         // Return is sent to the read-only text itself, yet the default OK button still closes the
         // dialog. After it is shown again, Escape from the same widget also closes it.
         QTest::keyClick(text, Qt::Key_Return);
-        QVERIFY(!about.isVisible());
+        QVERIFY2(!about.isVisible(),
+                 qUtf8Printable(QStringLiteral("Return in Text1 left the dialog open, "
+                                               "cmdOK clicks: %1")
+                                    .arg(pressed)));
+        // Start again from zero, so that the click made by Return is not counted for Escape.
+        pressed = 0;
         about.show();
         QTest::keyClick(text, Qt::Key_Escape);
-        QVERIFY(!about.isVisible());
+        QVERIFY2(!about.isVisible(),
+                 qUtf8Printable(QStringLiteral("Escape in Text1 left the dialog open, "
+                                               "cmdOK clicks: %1")
+                                    .arg(pressed)));
     }
 };
 
